The logger test BeforeWriteHookRunsBeforeEveryWrite does not prove what its name says. It only counts hook calls over two writes, so a hook that ran after the text, or twice for one write and not at all for the other, would still pass. The progress display relies on the hook to clear itself before text appears, so the order matters.

The test should fail unless the hook runs exactly once, ahead of the text, for a log line, for writeStderr and for writeStderrLocked. It should also pin down that a raw write and a filtered log line do not run the hook.

The hook test installs a lambda that increments g_hook_calls, logs one warn line, makes one direct writeStderr call, and then expects g_hook_calls to be 2. The text of both writes is captured but thrown away with a void cast. The only thing the test observes is a total, and a total says nothing about when the hook ran relative to the text.

That is a real hole, because the order is the whole point of the hook. The logger's header describes it as run with the standard-error lock held, just before any text is written, and says that the progress display uses it to clear itself. If the hook ran after the text, the display would probably wipe or garble the line that was just printed, and this test would stay green.

Suppose the logger wrote the line first and called the hook second. Under the present lines the log call adds 1, writeStderr adds 1, and the expectation of 2 holds. The sum also hides a bad split: a log line that runs the hook twice and a writeStderr that never runs it gives 2 as well. The comment in the test claims that both paths are covered, but the number alone cannot show that.

The fix is to make the hook leave its mark in the same stream as the text. If the hook writes "<hook>" to stderr, the captured string shows how often it ran and where. For the warn message "line" the expected capture becomes "<hook>[scope] (warn): line\n". A late hook gives "[scope] (warn): line\n<hook>", a doubled one gives two marks, and a missing one gives none, so each of these fails the comparison. The exact strings also imply the old total of 2 for these two writes, so the counter can go without weakening anything.

The hook has to write its mark with writeStderrRaw. The header states that this function writes without the hook and is meant for the hook itself, whereas writeStderr inside the hook would call the hook again. I considered keeping the counter and having the hook inspect what had been captured so far, but gtest only hands the capture over once it ends. A mark in the output is simpler and gives a readable failure message.

Several checks now need the text written by an arbitrary call, not just by log. The helper logged already has the capture sequence inside it, so I move that part into a small template, captured, which takes a callable and returns what it wrote. The helper logged then calls captured around its log call and still sets the level before it and resets it to warn after it, so its results do not change. Without this, each direct write would repeat the CaptureStderr and GetCapturedStderr pair.

Two tests now install the hook, so I put installing and clearing it into a scoped object, HookMarkScope, whose destructor sets the hook to nullptr. That is the same final state that the present test leaves. It also means that the hook is cleared if a test leaves early, so a stray mark cannot turn up in another test's expected text. Copying is deleted, because a copy would clear the hook too soon.

The header declares a third path that runs the hook: writeStderrLocked, for a caller that already holds stderrMutex(). The test takes that mutex with a lock_guard, as the contract demands, and expects "<hook>held\n". This needs the mutex header. The negative side deserves a test of its own. A writeStderrRaw call should give just "raw\n", and an info message with warn in force should give an empty string. The second case catches a logger that runs the hook before it decides whether to print, which would clear the progress display for nothing.

These expectations follow from the documented behaviour in the header, and I expect the logger to meet them already, so only the tests change. The one assumption to confirm by running them is that raw writes reach the stream that gtest captures. That is probably so, since writeStderrRaw is documented as the basic write to standard error. The opening comment of the tests mentions the hook only as one run before writes, so it should now also state the once-per-write rule and the two cases in which the hook stays silent.

@@ -2,11 +2,13 @@
  * Checks the selfcheck logger through what it writes to stderr. The helper logged sets a level in
  * force, captures stderr around one log call and then restores warn, so each test starts from the
  * same threshold. The tests cover the line format, filtering by level, the global error counter
- * and its saturation, and a hook run before writes. Tests that set the counter or the hook restore
- * them afterwards.
+ * and its saturation, and a hook that runs once before the text of each write, but not for a raw
+ * write or a filtered line. Tests that set the counter or the hook restore them afterwards.
  */
 #include <limits>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +19,18 @@
 using selfcheck::log;
 using selfcheck::LogLevel;
 
+// Returns exactly what calling `write` sent to stderr.
+template <typename Write>
+std::string captured(Write write) {
+  ::testing::internal::CaptureStderr();
+  write();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 // Returns exactly what one log call wrote, so an empty string means the line was filtered out.
 std::string logged(LogLevel level_in_force, LogLevel level, std::string_view message) {
   selfcheck::setLogLevel(level_in_force);
-  ::testing::internal::CaptureStderr();
-  log("scope", level, message);
-  std::string text = ::testing::internal::GetCapturedStderr();
+  std::string text = captured([&] { log("scope", level, message); });
   // Resets to warn so that one test's level in force does not carry into the next test.
   selfcheck::setLogLevel(LogLevel::warn);
   return text;
@@ -65,19 +73,35 @@
   selfcheck::setLogErrCount(before);
 }
 
-int g_hook_calls = 0;
+// While alive, installs a hook that writes "<hook>", so captured text shows where the hook ran and
+// how often. The mark is written raw because writeStderr would run the hook again.
+class HookMarkScope {
+ public:
+  HookMarkScope() {
+    selfcheck::setBeforeWriteHook([] { selfcheck::writeStderrRaw("<hook>"); });
+  }
+  ~HookMarkScope() { selfcheck::setBeforeWriteHook(nullptr); }
+  HookMarkScope(const HookMarkScope&) = delete;
+  HookMarkScope& operator=(const HookMarkScope&) = delete;
+};
 
 TEST(Log, BeforeWriteHookRunsBeforeEveryWrite) {
-  g_hook_calls = 0;
-  selfcheck::setBeforeWriteHook([] { ++g_hook_calls; });
-  (void)logged(LogLevel::warn, LogLevel::warn, "line");
-  ::testing::internal::CaptureStderr();
-  selfcheck::writeStderr("text\n");
-  (void)::testing::internal::GetCapturedStderr();
-  selfcheck::setBeforeWriteHook(nullptr);
-  // Two writes happen, the log line and the direct writeStderr call, so the hook covers both
-  // paths.
-  EXPECT_EQ(g_hook_calls, 2);
+  const HookMarkScope hook;
+  // One mark ahead of the text each time: a late, repeated or missing hook call changes the string.
+  EXPECT_EQ(logged(LogLevel::warn, LogLevel::warn, "line"), "<hook>[scope] (warn): line\n");
+  EXPECT_EQ(captured([] { selfcheck::writeStderr("text\n"); }), "<hook>text\n");
+  const std::string held = captured([] {
+    const std::lock_guard<std::recursive_mutex> lock(selfcheck::stderrMutex());
+    selfcheck::writeStderrLocked("held\n");
+  });
+  EXPECT_EQ(held, "<hook>held\n");
+}
+
+TEST(Log, BeforeWriteHookIsSkippedForRawWritesAndFilteredLines) {
+  const HookMarkScope hook;
+  EXPECT_EQ(captured([] { selfcheck::writeStderrRaw("raw\n"); }), "raw\n");
+  // A filtered line writes nothing, so there is nothing for the hook to run before.
+  EXPECT_EQ(logged(LogLevel::warn, LogLevel::info, "hidden"), "");
 }
 
 }  // namespace
